The benchmark for the chained hash of a revision of 100 changes starts from decoded entries, so its single time covers both turning the entries into JSON and hashing them. When that time moves, nothing in the output says which of the two is responsible. Please also measure the same revision when its entries are already encoded, so that the cost of hashing can be read separately. Both measurements must cover the same revision, and a mismatch between their hashes should be reported instead of timed. The existing benchmark should keep its name and its workload.

BM_RevisionHash100Changes builds 100 changes, then times quenlatch_core::hash::revision_hash on them. That function takes decoded Change values and encodes their entries again as compact JSON before they enter the hash. The reported time is therefore a sum of two quite different kinds of work: JSON writing and SHA-256. A slower writer and a slower digest look the same in this one figure.

The hash header also declares RevisionHash, which takes the parts of a revision as they come, with the entries already in JSON form. Code that has the encoded text at hand can skip the second encoding this way. The benchmarks do not exercise that path, so there is no figure for it, and nothing to compare the decoded form against.

I want a second benchmark that runs the same revision through RevisionHash, with the encoding done before the timed loop. The existing time then stands for encoding plus hashing, and the new one for hashing, so the difference is roughly the price of encoding. It is only roughly that, because the two paths may also differ in small ways, such as in how they set up the SHA-256 context. The new benchmark keeps one RevisionHash object across iterations, which is the use its header describes: one object hashes one revision after another on one context.

The alternative is to time the JSON writer alone. That gives the encoding cost directly, but it leaves the streaming path unmeasured, and this is the path whose speed matters to code that already holds the encoded rows. Another option is to move the encoding out of BM_RevisionHash100Changes itself. That would change what an existing name measures and make its earlier figures useless for comparison, so I leave its workload alone.

Both benchmarks need identical input, so the loop that builds the changes moves into a helper, sample_changes, and the Actor becomes a constant at namespace scope, kActor. Neither was timed before, since both were set up ahead of the loop, and both stay outside it. The call inside the loop of BM_RevisionHash100Changes receives the same values as today; only the name of the actor argument differs.

For the encoding I use the record codec from the protocol library: a compact Writer over a string, and Codec<Entry>::write. Compact JSON is what the header says enters the hash, and the member order comes from the entry's schema, so I do not have to spell out the format by hand. The codec and writer headers become direct includes, since the file now uses them itself, and utility comes in for std::pair.

There is a real risk that the two benchmarks drift apart. The sequence number, the timestamp and the operation id are written out again for the streaming form, and an edit to one copy alone would leave the two measuring different revisions without anyone noticing. The header states that revision_hash gives the same hash as the streaming form, so I compare the two results once before timing starts. If they differ, the new benchmark calls SkipWithError and returns, which shows up in the output in place of a misleading time. The comparison runs outside the loop and costs nothing in the figure.

Take the change at index 0. Its operation is "write", and its after entry carries the file_version "fv-next-0". Today both of its entries are encoded inside every timed iteration, and over the whole revision that makes 200 entries per iteration. The new benchmark encodes those 200 entries once during setup, and an iteration then makes one begin call, 100 change calls and one finish call. As a second case, suppose someone later changes 12345 to 12346 in the streaming call only. The two hashes then differ, and the benchmark reports an error instead of a time.

RevisionHash expects the text "null" for an absent entry, but sample_changes always fills both before and after, so dereferencing the two optionals is safe and no null case is needed here. The 64-character parent and tree hashes are still built in each iteration of the existing benchmark. I build them inside the timed part of the new one as well, so that this small cost sits on both sides and largely cancels out when the two times are compared.

The comparison of the two hashes is the property worth pinning down, and it lives next to the measurement that depends on it, so no separate test is needed for this. The new benchmark counts one item per iteration and reports in microseconds, exactly as the existing one does, so the two lines can be read against each other directly. The comment at the top of the file describes what is measured, so it has to mention both forms of the revision hash.

@@ -1,11 +1,15 @@
-// Canonical tree hashes of trees of 1k, 10k and 100k entries; the chained hash of a revision of 100 changes.
+// Canonical tree hashes of trees of 1k, 10k and 100k entries; the chained hash of a revision of 100 changes,
+// from decoded entries and from entries already encoded as JSON.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hash.hpp"
+#include "protocol/json/codec.hpp"
+#include "protocol/json/writer.hpp"
 
 namespace {
 
@@ -66,7 +70,8 @@
 }
 BENCHMARK(BM_CanonicalTreeHash)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_RevisionHash100Changes(benchmark::State& state) {
+// The changes of the one revision that both revision benchmarks hash; each has a before and an after.
+std::vector<Change> sample_changes() {
     std::vector<Change> changes;
     for (std::size_t i = 0; i < 100; ++i) {
         // Indexes 2, 22, 42 and so on are never multiples of 20 and never leave 1 modulo 50, so
@@ -76,16 +81,58 @@
         after.file_version = "fv-next-" + std::to_string(i);
         changes.push_back({"write", std::move(before), std::move(after)});
     }
-    const Actor actor{"default-agent", "session-1", "task-1", "rewrite the module files"};
+    return changes;
+}
+
+const Actor kActor{"default-agent", "session-1", "task-1", "rewrite the module files"};
+
+// From decoded entries: the time covers encoding them as JSON and hashing the text.
+void BM_RevisionHash100Changes(benchmark::State& state) {
+    const std::vector<Change> changes = sample_changes();
     for (auto _ : state) {
         // The two 64-character hashes are built anew in each iteration, so that small cost is part
         // of the time.
         benchmark::DoNotOptimize(quenlatch_core::hash::revision_hash(std::string(64, 'a'), std::string(64, 'b'), 12345,
-                                                                     "2026-01-02T03:04:05.123456789Z", "op-1", actor,
+                                                                     "2026-01-02T03:04:05.123456789Z", "op-1", kActor,
                                                                      changes));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RevisionHash100Changes)->Unit(benchmark::kMicrosecond);
 
+// The compact JSON of an entry, the form in which it enters a revision's hash.
+std::string entry_json(const Entry& entry) {
+    std::string out;
+    quenlatch_protocol::json::Writer writer(out);
+    quenlatch_protocol::json::Codec<Entry>::write(writer, entry);
+    return out;
+}
+
+// The same revision with its entries encoded beforehand: the time covers the hashing alone.
+void BM_RevisionHashEncoded100Changes(benchmark::State& state) {
+    const std::vector<Change> changes = sample_changes();
+    std::vector<std::pair<std::string, std::string>> encoded;
+    for (const auto& change : changes) encoded.emplace_back(entry_json(*change.before), entry_json(*change.after));
+    quenlatch_core::hash::RevisionHash revision;
+    const auto hash_encoded = [&] {
+        // The two 64-character hashes are built here too, so both benchmarks carry that small cost.
+        revision.begin(std::string(64, 'a'), std::string(64, 'b'), 12345, "2026-01-02T03:04:05.123456789Z", "op-1",
+                       kActor.actor, kActor.session, kActor.task, kActor.summary);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            revision.change(changes[i].operation, encoded[i].first, encoded[i].second);
+        }
+        return revision.finish();
+    };
+    // The two times can be compared only while both benchmarks hash the same revision.
+    if (hash_encoded() != quenlatch_core::hash::revision_hash(std::string(64, 'a'), std::string(64, 'b'), 12345,
+                                                              "2026-01-02T03:04:05.123456789Z", "op-1", kActor,
+                                                              changes)) {
+        state.SkipWithError("encoded and decoded changes give different revision hashes");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(hash_encoded());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RevisionHashEncoded100Changes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
